On Windows, a copy of the program that is refused because another one is running cannot say which program holds the lock. The name passed to `tryAcquire` is dropped there, so `holder()` is empty after a refusal, while the other platforms report it. The window program and the command line tool share one lock, so the user needs to know which of them to close. On Windows, `holder()` should give the name that the running copy passed, cut at the same length as elsewhere. Who gets the lock must not change, and failing to keep the name must not stop a start.

On Windows the name goes nowhere. The branch marks the parameter with `Q_UNUSED(name)`, stores the handle in `fHandle` and reports success. When `GetLastError()` is `ERROR_ALREADY_EXISTS`, the branch closes its own handle and returns false without setting `fHolder`. The refused copy knows that someone holds the lock but has nothing to show about who it is.

The other branch already treats the name as part of the lock. On `EWOULDBLOCK` it reads up to 255 bytes with `pread`, decodes them as UTF-8, trims them and puts the result in `fHolder`. Both the window program and the command line tool pass their application name to `tryAcquire`, so the information is there on Windows too and is simply thrown away.

A mutex carries no data, so the name needs a second named object. The choice is between a small file and named shared memory. A file would outlive a crashed holder, and I would then have to decide whether its text is stale. A mapping backed by the paging file disappears when its last handle closes, and the system closes the handles of an ended process. That is the same lifetime as the mutex, so I take the mapping.

The mapping could even replace the mutex, since creating it also reports whether the name already exists. I decide against that. An already installed copy creates a mutex under the plain name, and asking for a different kind of object under that name fails instead of reporting a holder. Keeping the mutex as the only judge of who holds the lock means old and new copies still exclude each other. The mapping gets its own name, the lock name followed by `-holder`, so a lock called `demo` uses `demo-holder`.

The class has a single `void *fHandle` for Windows, and now there are two handles to keep. The mapping handle must stay open for as long as the lock is held, because the name of the mapping goes away with its last handle, and a mapped view alone does not preserve it. I therefore let `fHandle` point to a small `TLockHandles` structure with the mutex and the mapping. That needs nothing new in the class declaration. `release()` is then responsible for closing both handles and deleting the structure.

The order in `release()` matters a little. The mapping is closed before the mutex, so by the time another copy can take the lock, this holder no longer keeps its name alive. With the opposite order, a new holder that passes no name could be announced under the old name for a moment. The mapping handle may be null, either because no name was passed or because the mapping could not be made, so that close is conditional.

One overlap remains possible. A refused copy may have the mapping open for reading just when the holder ends and a third copy takes the lock. `CreateFileMappingW` then returns a handle to the existing memory instead of fresh zeroed memory. `keepHolder` accepts that object, because its size is always `HolderTextSize`, and clears all of it before copying the new text. Without the clearing, a short name written over a longer one would leave the tail of the longer one behind it.

There is also a short gap between taking the mutex and writing the name. A copy refused in that gap finds no mapping, or finds one that is still blank, and `readHolder` returns an empty string. The other branch accepts the same situation, as its comment says that the text may still be empty. I do not wait or retry, because the refusal itself is already correct and only the message becomes less specific.

On a refusal I close the extra mutex handle first and read the name afterwards. The refused copy's handle keeps the mutex alive, so holding it during the read would lengthen the time in which a third copy is turned away although the real holder is gone. Reading the name does not depend on that handle.

Failure to keep the name must stay harmless. If `CreateFileMappingW` or `MapViewOfFile` fails, `keepHolder` puts the reason into `fError` and returns null, and `tryAcquire` still sets `fHeld` and returns true. The reader treats every failure as no name. An empty name creates no mapping at all, so the callers that pass nothing see no difference.

Both branches should agree on what a kept name looks like, so the size of 256 and the decoding move into `HolderTextSize` and `holderFromText`. For the `pread` branch nothing changes: a positive count is decoded and trimmed, and zero or minus one gives an empty string. On Windows the text is cut to 255 bytes when it is written, which leaves room for the terminating zero that `strlen` relies on. The Windows helpers also need `<cstring>`, so that include moves out of the conditional part.

Take a first copy that calls `tryAcquire` with `cli-tool` and a second one that calls it with `main-window` on the same lock name. On Windows today the second call returns false and `holder()` is empty. With the new code it still returns false, and `holder()` is `cli-tool`. If the first copy passes 300 ASCII letters instead, the second one gets the first 255 of them, which is also what the `pread` branch yields for a kept text of that length.

A test on Windows should check that the refused guard reports the first guard's name, and that it reports an empty name when the first guard passed none. It should also release a guard with a long name, acquire again with a short one and check that a refused guard sees exactly the short one. If an existing test expects an empty holder on Windows or skips that check there, it still has to be looked at. I also want a case in which the holding process is killed, to confirm that neither the lock nor the name survives it.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +17,68 @@
 
 namespace {
 
-#ifndef _WIN32
+// Room for the name kept with the lock, a closing zero included; a longer name is read cut.
+constexpr int HolderTextSize = 256;
+
+QString holderFromText(const char *text, int size)
+{
+    return size > 0 ? QString::fromUtf8(text, size).trimmed() : QString();
+}
+
+#ifdef _WIN32
+// What fHandle points to while the lock is held.
+struct TLockHandles
+{
+    HANDLE mutex = nullptr;
+    HANDLE holderText = nullptr; // null when no name is kept
+};
+
+QString holderMappingName(const QString &lockName)
+{
+    return lockName + QStringLiteral("-holder");
+}
+
+// A mutex carries no data, so the name lies in shared memory beside it, which lives as long as
+// the returned handle. Null, with the reason in `error`, when it cannot be made.
+HANDLE keepHolder(const QString &lockName, const QString &holder, QString &error)
+{
+    const QString mappingName = holderMappingName(lockName);
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, HolderTextSize,
+                                        reinterpret_cast<LPCWSTR>(mappingName.utf16()));
+    if (!mapping) {
+        error = QStringLiteral("CreateFileMapping failed: %1").arg(GetLastError());
+        return nullptr;
+    }
+    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, HolderTextSize);
+    if (!view) {
+        error = QStringLiteral("MapViewOfFile failed: %1").arg(GetLastError());
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    // A copy that is just reading may have kept the last holder's memory alive: wipe it first.
+    const QByteArray text = holder.toUtf8().left(HolderTextSize - 1);
+    std::memset(view, 0, HolderTextSize);
+    std::memcpy(view, text.constData(), size_t(text.size()));
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+// Empty when the holder kept no name or has not written it yet.
+QString readHolder(const QString &lockName)
+{
+    const QString mappingName = holderMappingName(lockName);
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<LPCWSTR>(mappingName.utf16()));
+    if (!mapping)
+        return QString();
+    char text[HolderTextSize] = {};
+    if (const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, HolderTextSize)) {
+        std::memcpy(text, view, sizeof text - 1);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return holderFromText(text, int(std::strlen(text)));
+}
+#else
 // The runtime folder is private to the user and emptied at log-out; the temporary folder is
 // shared, so there the file name carries the user id.
 QString defaultLockPath(const QString &name)
@@ -48,8 +110,13 @@
 void TSingleInstance::release()
 {
 #ifdef _WIN32
-    if (fHandle)
-        CloseHandle(fHandle);
+    if (auto *handles = static_cast<TLockHandles *>(fHandle)) {
+        // The name goes first, so that the next holder does not start with ours.
+        if (handles->holderText)
+            CloseHandle(handles->holderText);
+        CloseHandle(handles->mutex);
+        delete handles;
+    }
     fHandle = nullptr;
 #else
     if (fFd >= 0)
@@ -73,10 +140,15 @@
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(handle);
+        fHolder = readHolder(fPath);
         return false;
     }
-    Q_UNUSED(name);
-    fHandle = handle;
+    // A name that cannot be kept leaves the next copy without it, nothing worse.
+    auto *handles = new TLockHandles;
+    handles->mutex = handle;
+    if (!name.isEmpty())
+        handles->holderText = keepHolder(fPath, name, fError);
+    fHandle = handles;
     fHeld = true;
     return true;
 #else
@@ -99,9 +171,9 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             // Written by the holder just after it took the lock: it may still be empty.
-            char text[256] = {};
+            char text[HolderTextSize] = {};
             const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-            fHolder = got > 0 ? QString::fromUtf8(text, int(got)).trimmed() : QString();
+            fHolder = holderFromText(text, int(got));
             close(fd);
             return false;
         }
